The scene view can only be sent back to its angled perspective start view. Looking at the model straight along an axis, or without perspective, is not possible by command, and lining it up by dragging is guesswork. Let `ui_set scene` accept `viewFront`, `viewBack`, `viewSide`, `viewTop`, `viewBottom` and `viewIso`, which show the whole model from that direction in orthographic projection. Also accept `orth` and `pers`, which switch the projection and keep the angle. As with `reset`, the attribute's presence is enough. `reset` and a model change still return to the perspective start view.

The only camera attribute that `ParseAttributes` answers itself is `reset`, and it leads to `ResetCamera`. That function always passes `kPitch` and `kYaw` to `TK_FitCameraToModel`, so the one view available by command looks down at 30 degrees with a yaw of -30. `TK_FitCameraToModel` also puts the camera in perspective. In a voxel editor this is a real gap, because checking a silhouette or a row of cells needs a view straight along an axis, without foreshortening.

Dragging is a poor substitute. With `kRotateSpeed` at 0.4 degrees per pixel, going from the start view to a straight look from above takes 60 degrees of pitch and 30 degrees of yaw. That is 150 pixels one way and exactly 75 pixels the other. The pitch is clamped at 90, so it forgives an overshoot, but the yaw does not: three pixels too many leave the model skewed by 1.2 degrees. No drag changes the projection at all.

The camera already has what is needed. `Camera` has an orthographic mode, and `SetMode` is documented to keep the visible height at the focus when it switches between orthographic and the other modes. `TK_FitCameraToModel` accepts any pitch and yaw. What is missing is a way to ask, and the attribute route that `reset` uses is the natural one, since it works from the command line and from a layout description alike.

I put the directions in a small table of attribute name, pitch and yaw, so that another direction costs one row. The names carry a `view` prefix on purpose. Plain words such as `top` or `left` could probably collide with attributes that a layout container reads from the same node, and a collision there would move the camera while a window is being laid out. For the projections I take the names from `Camera::ModeName`, so `orth` and `pers` are spelled here as they are for the camera's own modes.

For the side view I choose a yaw of -90. The start view has a yaw of -30, so -90 continues the same turn and ends on the side that is already partly visible next to the front. That gives the user a predictable result, and I can describe it in a comment without claiming a left or a right that depends on how one reads the model. The isometric view uses a yaw of -45 for the same reason, and `Camera::kIsometricPitch` for the pitch.

The alternative for `viewIso` is the camera's own `kIsometric` mode. I decide against it because that mode snaps the pitch to plus or minus 35.26439 or 0, which would make vertical orbit drags from there useless. Plain orthographic projection at the same pitch gives the isometric picture, and the user can orbit away from it freely. I also leave `free` out of the switchable modes: it moves the focus and keeps the eye, which is a different way of navigating and not a projection.

A direction is applied in two steps: the fit runs first in perspective, then the projection switches to orthographic. I could compute an orthographic frustum from the box extents for a tighter picture, but that would duplicate fitting logic that belongs with `TK_FitCameraToModel`. Relying on `SetMode` to keep the height at the focus is simpler. The margin around the model may be a little wider than strictly needed, which is acceptable for an overview.

The fit needs the aspect of the rectangle, and `ResetCamera` computes it with each side clamped to at least one pixel. The new directions need the same clamping, so I move the calculation into a shared helper that `ResetCamera` also uses. The start view therefore receives the same arguments as before. After each projection switch I also call `TK_FitCameraDepth`, because the orthographic modes move the eye outside the box when the depth is fitted, and anyone reading the camera before the next frame should find near and far that match the mode.

Order matters when one description node carries several attributes. `reset` comes first, then the direction, then the projection. With `viewTop` and `pers` together the result is a perspective view from above, which could not be expressed if the direction ran last and forced orthographic again. If a node names several directions, the first one in the table wins. If it names both projections, orthographic wins because it is applied second. Neither combination is useful, but both are deterministic.

Before `Attach` there is no environment and hence no model size. `ResetCamera` returns early in that case, and the new attributes do the same by leaving `ParseAttributes` with true, since the node itself is not faulty. `Attach` then fits the start view, so a direction written in a layout description that is read earlier has no lasting effect. That matches how `reset` behaves today, and I say so in the comment above `Attach`.

As an example, take an attached view of 200 by 100 pixels that receives `viewTop`. Today the `reset` lookup finds nothing, the function returns true and the camera stays at the start angle, in perspective. With the new lines the fit runs with aspect 2, pitch 90 and yaw 0, and the camera ends in `Camera::kOrthographic`. If `pers` follows, only the projection goes back, and the angle is still straight down. A `reset` after that gives pitch 30 and yaw -30 in perspective, exactly as it does now. `ModelChanged` calls `ResetCamera` too, so a model change also leaves an orthographic view, and I keep that.

A test should attach a view without rendering and drive it through the window's `SetViewAttribute`. For each direction it should check `ortho` and the `Back()` vector: nearly straight up for `viewTop`, straight down for `viewBottom`, and opposite vectors for `viewFront` and `viewBack`. It should check that `orth` followed by `pers` leaves `angle` unchanged and restores the radius within a tolerance. It should also pin that `reset` after `viewTop` equals a fresh `ResetCamera`, and that all the attributes are harmless on a view that is not attached.

@@ -1,9 +1,17 @@
 // The stand-in scene view (see TK_RasterSceneView.h).
+//
+// Besides "reset" the view answers these attributes, each by its presence alone (as "ui_set scene
+// viewTop 1"):
+//   viewFront, viewBack, viewSide, viewTop, viewBottom: the whole model along one axis, orthographic
+//   viewIso: the whole model from above a corner, orthographic
+//   orth, pers: the projection alone; the angle and the model's size on screen stay
 #include "app/TK_RasterSceneView.h"
 
 #include <algorithm>
 
+#include "core/OMB_Rect.h"
 #include "model/TK_EditorEnv.h"
+#include "render/Camera.h"
 #include "render/OMB_OpenGL.h"
 #include "render/TK_Renderers.h"
 #include "ui/UI_Attributes.h"
@@ -15,10 +23,51 @@
 constexpr float kRotateSpeed = 0.4f;     // degrees per pixel of drag
 constexpr float kZoomPerUnit = 0.0125f;  // of the view's size per wheel unit (8 per notch)
 constexpr float kPitch = 30, kYaw = -30;  // the start view looks down on the model
+
+// A fixed direction to see the whole model from, asked for by an attribute. The angles are degrees
+// as TK_FitCameraToModel takes them: positive pitch looks down.
+struct StandardView {
+    const char* attribute;
+    float pitch, yaw;
+};
+constexpr StandardView kStandardViews[] = {
+    {"viewFront", 0, 0},
+    {"viewBack", 0, 180},
+    {"viewSide", 0, -90},  // the side that the start view shows next to the front
+    {"viewTop", 90, 0},
+    {"viewBottom", -90, 0},
+    // Orthographic and not Camera::kIsometric, which would hold the pitch against orbit drags.
+    {"viewIso", Camera::kIsometricPitch, -45},
+};
+
+// The projections to switch between; their attributes are the camera's names for them.
+constexpr int kProjections[] = {Camera::kPerspective, Camera::kOrthographic};
+
+// The first standard view the node asks for; null when none.
+const StandardView* FindStandardView(const OMB_LmpNode* node) {
+    for (const StandardView& view : kStandardViews)
+        if (UI_FindAttribute(node, view.attribute)) return &view;
+    return nullptr;
+}
+
+// Fits the whole model into a view of the rectangle, in perspective.
+void FitModel(Camera& camera, const int size[3], const OMB_Rect& rect, float pitch, float yaw) {
+    // Each side is clamped to at least one pixel so an unlaid-out view neither divides by zero nor
+    // gets a zero aspect.
+    const float aspect = float(std::max(rect.Width(), 1)) / float(std::max(rect.Height(), 1));
+    TK_FitCameraToModel(camera, size, aspect, pitch, yaw);
+}
+
+// SetMode keeps the visible height at the focus; near and far have to follow the new projection.
+void SwitchProjection(Camera& camera, const int size[3], int mode) {
+    camera.SetMode(mode);
+    TK_FitCameraDepth(camera, size);
+}
 }  // namespace
 
 // Both pointers are kept as given and the camera is fitted at once, even if the rectangle is still
-// empty; ResetCamera then clamps the aspect to 1.
+// empty; the aspect is then clamped to 1. Camera attributes read before this call have no effect:
+// there is no model to fit yet, and the camera begins at the start view here.
 void TK_RasterSceneView::Attach(TK_EditorEnv* env, TK_Renderers* renderers, bool rendering) {
     m_env = env;
     m_renderers = renderers;
@@ -28,10 +77,8 @@
 
 void TK_RasterSceneView::ResetCamera() {
     if (!m_env) return;
-    // Each side is clamped to at least one pixel so an unlaid-out view neither divides by zero nor
-    // gets a zero aspect.
-    const float aspect = float(std::max(m_rect.Width(), 1)) / float(std::max(m_rect.Height(), 1));
-    TK_FitCameraToModel(m_camera, m_env->model.size, aspect, kPitch, kYaw);
+    // The start view is in perspective, whatever projection was on before.
+    FitModel(m_camera, m_env->model.size, m_rect, kPitch, kYaw);
     Invalidate();
 }
 
@@ -39,6 +86,19 @@
     if (!UI_View::ParseAttributes(node)) return false;
     // Only the attribute's presence counts, not its value: any "reset" refits the camera.
     if (UI_FindAttribute(node, "reset")) ResetCamera();
+    if (!m_env) return true;
+    if (const StandardView* view = FindStandardView(node)) {
+        FitModel(m_camera, m_env->model.size, m_rect, view->pitch, view->yaw);
+        SwitchProjection(m_camera, m_env->model.size, Camera::kOrthographic);
+        Invalidate();
+    }
+    // After the standard view, so that "viewTop" and "pers" in one node give a perspective view
+    // from above.
+    for (int mode : kProjections) {
+        if (!UI_FindAttribute(node, Camera::ModeName(mode))) continue;
+        SwitchProjection(m_camera, m_env->model.size, mode);
+        Invalidate();
+    }
     return true;
 }
 
